The test for orders without a usable folder compares the messages shown, but not what the two actions do to the files and folders. An action could show the right message and still copy the file or create a folder unnoticed. Some bad inputs are not tried either: a base folder that does not exist, a base that is really a file, an order number that climbs out of the base with "../", and no base together with no order. Please cover these cases, and check after each action that the temporary tree is unchanged, because these folders hold customers' documents.

The test calls `openDocument` and then `addFile` with the same refused folder and order, and compares the collected texts with two copies of "pro tuto zakázku není adresář". The comment after that comparison adds that neither action reaches the chooser or writes a remembered folder. Those are statements about the dialogs and the settings. The texts say nothing about the disk, although `addFile` exists to write there.

The ".." row shows the gap. With base "zakazky" and number "..", the joined path is the temporary folder itself, which exists. Suppose `addFile` showed the refusal but still copied the source into that folder. The comparison of texts would see the same two messages and pass. With a snapshot of the tree taken beforehand, the second comparison finds an additional entry "a.txt: a" at the top level and fails. I have no sign that the program does this; I only want the test to be able to notice it.

The inputs have gaps as well. A base folder that is configured but gone is an ordinary situation, for example after a share is renamed, so "nikde" with "2026-001" becomes a row. A base that names a file is a different mistake: "zdroj/a.txt" exists, but nothing can lie below it, so there is no order folder either. The row without base and without order combines two missing values, and each action should still answer with exactly one message, not one for each missing value.

The number "../zdroj" deserves its own row beside "..". From "zakazky" it leads to the source folder, which exists, so a plain existence check would accept it and only the rule on the number can turn it away. It contains a separator, and the program most likely refuses separators in general, so I expect the same message. For this row a wrong acceptance would be especially confusing, because `addFile` would then be asked to copy a.txt onto itself.

For the disk check I prefer a snapshot of the whole temporary tree to a few checks that a.txt is absent from certain places. The place where a stray file would appear differs from row to row: the top level for "..", a newly created "nikde" for the missing base. A list of expected absences would need a column per row and would still miss folders that were created by mistake. Comparing everything before and after needs no knowledge of the row.

The `tree` helper walks `m_files` with `QDirIterator`, including hidden and system entries, so a temporary file left behind counts too. Folders are listed with a trailing slash, and files with their content, so an overwritten file of equal length also shows up. The order in which a directory is read is not guaranteed, so I sort the list. I return a `QStringList` because `QCOMPARE` reports the first differing element of such a list, which makes a failure readable.

I compare after each action instead of once at the end. If `openDocument` changed something, a single final comparison would not say which action was responsible. There is also a risk in the snapshot itself: if the walk found nothing, two empty lists would be equal and the check would be worthless. I therefore first require that the snapshot contains "zdroj/a.txt: a", which is the source written just before it. That also confirms that the file used as a base in one row really exists when the actions run.

Only the test needs to change. The new rows pass through the same two calls and the same expected texts as the existing ones, and `file` turns their first column into a path in the same way. The empty base becomes a null string there, and `current` set to false becomes `std::nullopt`, so the row with neither value needs no special handling. The application folder is probably separate from this tree, so settings written there do not disturb the comparison.

@@ -21,6 +21,7 @@
 #include "widgets/Guarded.h"
 #include "widgets/QuestionDialog.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,6 +49,26 @@
     // Paths inside the temporary tree, usable only between init() and cleanup().
     QString file(const QString& name) const { return m_files->filePath(name); }
     QString base() const { return file(QStringLiteral("zakazky")); }
+
+    // Everything in the temporary tree, sorted: folders end in a slash, files carry their content.
+    // Two equal lists mean that nothing was created, removed or overwritten in between.
+    QStringList tree() const
+    {
+        const QDir root(m_files->path());
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                entries << name + u'/';
+            else
+                entries << name + QStringLiteral(": ") + QString::fromUtf8(TestFiles::read(path));
+        }
+        entries.sort();
+        return entries;
+    }
 
     // Reads the folder the actions keep for the next dialog; "none" comes back when the key was
     // never written, which anOrderWithoutFolder relies on.
@@ -260,6 +281,17 @@
         // ".." from "zakazky" is the temporary folder, which exists.
         QTest::addRow("dot dot") << "zakazky"
                                  << ".." << true;
+        // "zdroj" exists beside "zakazky", so the joined path names a real folder outside the base.
+        QTest::addRow("way out of the base folder") << "zakazky"
+                                                    << "../zdroj" << true;
+        QTest::addRow("base folder missing") << "nikde"
+                                             << "2026-001" << true;
+        // The source file that the test writes; no folder can lie below it.
+        QTest::addRow("file as base folder") << "zdroj/a.txt"
+                                             << "2026-001" << true;
+        // Two things missing still bring one message per action.
+        QTest::addRow("neither base folder nor order") << ""
+                                                       << "" << false;
         QTest::addRow("no current order") << "zakazky"
                                           << "" << false;
     }
@@ -275,9 +307,16 @@
         const std::optional<QString> order = current ? std::optional(number) : std::nullopt;
         const QString source = TestFiles::write(file(QStringLiteral("zdroj/a.txt")), "a");
 
-        // Both actions get the same arguments and each must show the same message.
+        const QStringList before = tree();
+        // An empty snapshot would make the comparisons below worthless.
+        QVERIFY(before.contains(QStringLiteral("zdroj/a.txt: a")));
+
+        // Both actions get the same arguments and each must show the same message and leave the
+        // files and folders as they were.
         actions(source).openDocument(folder, order);
+        QCOMPARE(tree(), before);
         actions(source).addFile(folder, order);
+        QCOMPARE(tree(), before);
 
         QCOMPARE(m_hook->texts(), QStringList(2, u"pro tuto zakázku není adresář"_qs));
         // Neither action reached the chooser or wrote a remembered folder.
